When the desktop refuses the global mouse monitor at the moment it is installed, the catcher does not say so. If the local monitor goes in, the catcher even counts as started, although it cannot see other programs' drags, and starting it again does nothing. It should count as not started, emit `unavailable()`, give a non-empty `unavailableReason()`, and be able to try again on the next start.

Starting should also be clean. A press, a spotted drag or a result being dragged out that was under way when catching stopped must not carry over into the next start.

`start()` asks the global monitor for `unavailableReason()` and gives up if there is one. After that it treats the desktop as one that can be watched. It runs `Promises::tidy()` and `beforeWatching()`, then loops over the global and the local monitor and raises `m_monitors` for each `install` that returns true. A false return only means that the count is not raised.

That loop treats the two monitors as equals, and they are not. The comment in the early return already says it: without a view of other programs' drags there is nothing to catch. Only the global monitor gives that view; the local one covers this program's own windows. Yet a refused global monitor and an accepted local one leave `m_monitors` at 1.

The `MouseMonitor` contract makes this a real case. `install` returns false when the desktop refuses the watch, and `unavailableReason()` then says why. So a reason may exist only after the attempt, while the present code asks only before it. The contract of `CatcherCore` promises that nothing is installed on a desktop that cannot be watched, that the reason can be read, and that `unavailable()` is emitted.

Take a global monitor with an empty reason beforehand whose `install` returns false, and a local monitor whose `install` returns true. Today `monitors()` gives 1, `isStarted()` gives true, `unavailableReason()` is empty and no signal is emitted. A second `start()` returns at its first check because `m_monitors > 0`, so the only way to retry is to stop first. If both monitors refuse, the count is 0, but the host still hears nothing.

With the new lines the first of those cases ends differently. The global monitor is tried first and its refusal ends the start. `m_monitors` stays 0, the local monitor is never installed, `m_unavailable` holds the reason and `unavailable()` is emitted once. Because the count is 0, a later `start()` passes the first check and asks the desktop again, which is useful if the refusal was temporary.

I considered keeping the loop and checking afterwards whether the global monitor is installed. That would put the local monitor in only to take it out again, and it would hide the fact that one monitor is essential and the other is an addition. Two separate calls state the rule directly. A refusal by the local monitor alone keeps its present meaning: the catcher is started with a count of 1.

On a refusal the order of steps matters. I read the reason before calling `removeMonitors()`, since a monitor could well forget why it refused once it is told to remove itself. Removing a monitor that is not installed does nothing by contract, so the call is safe, and it also covers an implementation that was half set up when it refused. The signal goes out last, because a host may react by turning catching off, and that calls straight back into this object.

Both ways of failing need to store the reason and emit the signal, so I put that in a small lambda inside `start()`. A new private member would need a declaration elsewhere, and a free function could not reach `m_unavailable`. The early check stays where it is: when the reason is known beforehand, `Promises::tidy()` and `beforeWatching()` still do not run.

The contract says a refusing monitor gives a reason, but an implementation may still return an empty one. A host that shows `unavailableReason()` on the signal would then show a blank message, and one that tests whether the string is empty would conclude that all is well. `whyRefused` therefore falls back to a plain sentence. It is called only after a refusal, because before the attempt an empty reason rightly means that the desktop can be watched.

The second weakness concerns what a start inherits. `m_spotter` remembers a press and whether a drag was spotted, and `m_draggingOut` remembers that a result is being dragged out. Both probably end when the button is released. If catching stops with the button down, the monitors are gone and that release is never seen, so the next start begins with a gesture that may be over.

For example, a press is noted at change count 11, and catching stops before the release. Later the drag pasteboard stands at 14 because of a file drag that is still in the air, and catching starts again. The next `leftDragged` compares 14 with the old 11, so the spotter probably reports `started` for a press the catcher never saw. Likewise, a drag already spotted at the stop can make an unrelated release report `ended`. With a fresh `DragSpotter` there is no noted press, so both should give `none`.

`m_draggingOut` can do the opposite harm. If it stays true, a face probably takes the next drag from another program for its own result leaving the done face, and ignores it. I reset both in `start()` rather than when the monitors come out. A view that is still on its way off the screen could call `draggingOut` after the stop, and a reset at the stop would miss that. It also leaves `putAway()` reading the same flag as it does today.

The reset comes before the first `install`, so no event can reach `handle` with the old state. It comes after the check on `m_monitors`, so calling `start()` on a running catcher does not interrupt a drag in progress. I also add a comment where `draggingOut` sets the flag, since that is where a reader wonders how it is cleared if the release is missed.

Tests should use an in-memory global monitor that gives no reason beforehand and refuses `install`. They should check a count of 0, one `unavailable()` signal, the reason, the fallback when the reason is empty, and that the local monitor was not installed. A following `start()` with the refusal lifted should give a count of 2. Another test should stop with the button down, start again and send a release and a fresh drag, expecting only the fresh drag to be caught. What still has to be checked is whether whatever `beforeWatching()` prepares in each face can sit unused after a refusal; it probably can, because it already does so after a stop.

@@ -3,6 +3,7 @@
 #include "Catch/Catcher/ResultWords.h"
 #include "Catch/Engine/CatchRanker.h"
 #include "Catch/Engine/Promises.h"
+#include "Platform/Input/MouseMonitor.h"
 #include "Platform/Pasteboard/PasteboardType.h"
 #include "ToolKit/Jobs/FileJobPlace.h"
 
@@ -15,6 +16,17 @@
 
 // How long a pause lasts, in seconds.
 constexpr double kPauseSeconds = 3600;
+
+// Why a monitor that has just refused to be installed did so, in words that
+// are never empty: the host shows them, and takes an empty reason for a
+// desktop that can be watched. Ask only after a refusal.
+QString whyRefused(const Platform::MouseMonitor& monitor)
+{
+    const QString reason = monitor.unavailableReason();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("This desktop doesn't let drags in other programs be watched.");
+}
 
 } // namespace
 
@@ -43,25 +55,48 @@
 {
     if (!enabled() || m_monitors > 0)
         return;
+    // Without a view of other programs' drags there is nothing to catch. The
+    // host is told last of all: what it does about it (turning catching off,
+    // say) may call back in here.
+    const auto cannotWatch = [this](const QString& why) {
+        m_unavailable = why;
+        emit unavailable();
+    };
+    // Some desktops are known beforehand to refuse; nothing is touched then.
     const QString reason = m_services.global->unavailableReason();
     if (!reason.isEmpty()) {
-        // Without a view of other programs' drags there is nothing to catch.
-        m_unavailable = reason;
-        emit unavailable();
+        cannotWatch(reason);
         return;
     }
     m_unavailable.clear();
     Promises::tidy();
     beforeWatching();
+    // Nothing was watched until now, so the release that ends a drag may have
+    // been missed: a press, a spotted drag or a result on its way out from
+    // before the last stop must not be taken for one of now. A drag already
+    // in the air began with a press that was not seen, and is left alone.
+    m_spotter = DragSpotter();
+    m_draggingOut = false;
     QPointer<CatcherCore> self(this);
     const auto handler = [self](Event event) {
         if (self)
             self->handle(event);
     };
-    for (const auto& monitor : {m_services.global, m_services.local}) {
-        if (monitor->install(handler))
-            ++m_monitors;
-    }
+    // Other desktops refuse only when asked for the watch. The local monitor
+    // alone would see no other program's drag, so it is not put in then, and
+    // the catcher stays stopped: the next start asks again.
+    if (!m_services.global->install(handler)) {
+        // Read before the monitor is told to go, which may clear it.
+        const QString refusal = whyRefused(*m_services.global);
+        removeMonitors();
+        cannotWatch(refusal);
+        return;
+    }
+    m_monitors = 1;
+    // This program's own windows are an addition: without them the drags of
+    // other programs are still caught.
+    if (m_services.local->install(handler))
+        ++m_monitors;
 }
 
 void CatcherCore::stop()
@@ -212,6 +247,8 @@
     actions.mute = calling(&CatcherCore::muteStartedIn);
     actions.pause = calling(&CatcherCore::pauseForAnHour);
     actions.settings = calling(&CatcherCore::goToSettings);
+    // When catching stops before the button is released, the release is not
+    // seen; start() then clears what this sets.
     actions.draggingOut = [self] {
         if (self)
             self->m_draggingOut = true;
